The tests for `ExpandLongPath` ask every question with the temporary tree's top folder as the working directory. A relative path is made absolute against the current folder, yet no check shows what happens when that folder lies deeper in the tree or was entered through a link. Paths such as `../y`, asked from a folder inside the tree, go untested. Please cover plain dot names, links, missing paths and doubled separators from such working folders, keep the existing checks, and make a failing table row say which folder it was asked from.

The contract of `ExpandLongPath` says that an existing path is made absolute against the current folder. That makes the working directory an input just as much as the text of the path. The fixture's own comment says it runs each test with the tree as working directory, so this second input has the same value throughout the checks. An implementation that treated the tree's top folder correctly and a deeper folder wrongly could pass all of them.

The cause is in the shape of the table data. `DotCase` holds a `path` and an `expected` tail, and nothing in it can name a starting folder. The local `Case` struct in the link test has the same two members and the same limit. A row that needs another working folder simply cannot be written today.

The gap shows most clearly with a leading `..`. Suppose the tree's root is `/tmp/t`. Asked from there, `../y` means `/tmp/y`, which is outside the tree and probably does not exist, so the most a row could check is that the text comes back unchanged. Asked from `/tmp/t/data`, the same text names the folder `y` that the parameterized test already makes, and the answer has to be `/tmp/t/y`. That is the everyday use of `..`, and it deserves rows of its own.

I give `DotCase` a third member, `from`, which is the working folder relative to the tree. It has a default of the empty text and stands last, so every existing two-value row compiles as before and keeps its meaning. With an empty `from`, `tree_ / c.from` is the root followed by a separator, and `chdir` accepts that as the root itself, so the test body needs no special branch for the old rows.

The alternative would be a separate fixture whose `SetUp` enters a subfolder. That fixes one folder per class, while the interesting cases need `data`, `data/2003`, `y` and a folder reached through a link. A member in the row keeps the question, the answer and the starting place side by side. The comment on `path` has to change with it, because a relative path is then relative to the working folder, and only one with a leading `/` counts from the tree's root.

For plain dot names I want a second instantiation of `ExpandLongPathDotNames` over the same folders. From `data/2003`, `..` gives `/data`, `../..` gives the root, and `../2003/` gives `/data/2003/` with its trailing separator kept. A few rows use a path that counts from the root, such as `/data/2003/..` asked from `y`. These pin down that an absolute path gets the same answer wherever it is asked.

Links need more care, since the link test is about `..` leaving the real folder. The local `Case` struct can go, because `DotCase` already says the same and brings the starting folder along. From `x`, `link/..` must give `/y`, because `x/link` points to `y/z`, while `link` alone must stay `/x/link`. The row `../top/link` checks that link names are still kept after a leading `..` when no later `..` follows them.

The most telling case is a working folder entered through the link itself. After `chdir` to `x/link`, the system knows the process to be in `y/z` and remembers nothing of the link's name. So `.` must give `/tmp/t/y/z` and `..` must give `/tmp/t/y`, not `/tmp/t/x`. Under the present rows `.` is asked only from the root, where it gives `/tmp/t` and cannot show this difference. A comment beside the table should explain it, because at first sight it seems to clash with the rule that links are kept as named. That rule concerns links written in the path, not the way the process came to its folder.

Missing paths deserve the same question. In `KeepsMissingPathsWithDotNames` the tree holds one folder, `a`. Once the test has moved into `a`, the text `./a` names nothing, although a folder of that name exists one level up, so it must come back as `./a`. Likewise `../missing` and `../missing/../a` stay as given, while `../a` exists and becomes the full path of `a`. That last check guards against a test that would pass if everything asked from a deeper folder came back unchanged.

Doubled separators are a smaller matter, but a leading dot name directly followed by `//` is a form that the existing checks in that test do not contain. From `b`, both `.//x` and `..//b//x` must give `b/x` under the root, and `..//b//x//` must give `b/x/` with a single trailing separator. This follows from the documented rule that doubled separators are dropped, together with the existing expectation for `b//x//`.

Moving the process around inside a test needs little extra cleanup. The way back lives in `TearDown`, which the fixture's comment already mentions, and it works from whatever folder the test ends in. Each `chdir` uses an absolute path built from the tree, so one row of the loop does not depend on where the previous row left the process. I make these calls fatal assertions, because a check made from the wrong folder would only produce a misleading failure. The comments at the top of the file and on the fixture have to admit that a test may move deeper into the tree.

Finally, failures must stay readable. Two rows can then share the same `path`, for example `..` from `data` and `..` from `data/2003`, so the text alone no longer identifies a row. `PrintTo` therefore names the starting folder when there is one and prints the old rows exactly as today. The loop in the link test can use `testing::PrintToString`, which goes through the same function, so both tables describe a row in the same way.

@@ -2,9 +2,9 @@
  * Checks the path routines in two ways. Those that work on text or numbers alone are fed tables of
  * values, each table with its own parameterized test and a PrintTo that names the row in a
  * failure. ExpandLongPath gives answers that depend on which folders and links exist, so its tests
- * build them in a temporary tree and make that tree the working directory for the length of one
- * test. Its expected results are mostly written as the tree's root plus a tail, because the root
- * is known only at run time.
+ * build them in a temporary tree and make that tree, or a folder inside it, the working directory
+ * for the length of one test. Its expected results are mostly written as the tree's root plus a
+ * tail, because the root is known only at run time.
  */
 #include "shared/path_routines.h"
 
@@ -142,8 +142,9 @@
                                          FolderAttributesCase{32767, true}, FolderAttributesCase{32768, false},
                                          FolderAttributesCase{65552, false}, FolderAttributesCase{-1, false}));
 
-// Runs each test with the tree as working directory, so relative paths resolve inside it. The
-// working directory belongs to the whole process, hence the way back in TearDown.
+// Starts each test with the tree as working directory, so relative paths resolve inside it. A test
+// may move on to a folder deeper in the tree. The working directory belongs to the whole process,
+// hence the way back in TearDown, which works from wherever the test has ended.
 class ExpandLongPathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -168,11 +169,18 @@
 }
 
 struct DotCase {
-  std::string path;      // relative to the tree unless it begins with "/"
+  // Relative to the working folder; one that begins with "/" counts from the tree's root.
+  std::string path;
   std::string expected;  // relative to the tree
-};
-
-void PrintTo(const DotCase& c, std::ostream* os) { *os << c.path; }
+  // The working folder, relative to the tree. Left out, it is the tree's root.
+  std::string from = {};
+};
+
+// Names the working folder too, since the same path may be asked from several.
+void PrintTo(const DotCase& c, std::ostream* os) {
+  *os << c.path;
+  if (!c.from.empty()) *os << " from " << c.from;
+}
 
 // WithParamInterface adds the parameter to the existing fixture; TestWithParam would bring in a
 // second testing::Test base.
@@ -183,6 +191,7 @@
 TEST_P(ExpandLongPathDotNames, GiveTheFoldersOwnName) {
   tree_.MakeFolders({"data/2003", "y"});
   const DotCase& c = GetParam();
+  ASSERT_EQ(::chdir((tree_ / c.from).c_str()), 0);
   const std::string path = c.path.starts_with('/') ? tree_.root() + c.path : c.path;
   EXPECT_EQ(path::ExpandLongPath(path), tree_.root() + c.expected) << path;
 }
@@ -195,6 +204,17 @@
                                          DotCase{"data/2003/../", "/data/"}, DotCase{"data/../y", "/y"},
                                          DotCase{"/data/./2003", "/data/2003"}, DotCase{"/data/2003/..", "/data"},
                                          DotCase{"/data/./.", "/data"}, DotCase{"data/2003/../..", ""}));
+
+// The same folders asked for from inside the tree. A leading ".." climbs from the working folder,
+// while a path that begins with "/" has the same answer wherever it is asked.
+INSTANTIATE_TEST_SUITE_P(PathsFromInside, ExpandLongPathDotNames,
+                         testing::Values(DotCase{"2003", "/data/2003", "data"}, DotCase{".", "/data", "data"},
+                                         DotCase{"..", "", "data"}, DotCase{"../", "/", "data"},
+                                         DotCase{"../y", "/y", "data"}, DotCase{"./../y", "/y", "data"},
+                                         DotCase{"..", "/data", "data/2003"}, DotCase{"../..", "", "data/2003"},
+                                         DotCase{"../../y", "/y", "data/2003"},
+                                         DotCase{"../2003/", "/data/2003/", "data/2003"},
+                                         DotCase{"/y", "/y", "data"}, DotCase{"/data/2003/..", "/data", "y"}));
 
 TEST_F(ExpandLongPathTest, ResolvesDotNamesUpToTheRootAndStaysThere) {
   EXPECT_EQ(path::ExpandLongPath("/.."), "/");
@@ -219,20 +239,28 @@
   tree_.MakeFolders({"x", "y/z/w", "y/v"});
   tree_.MakeLink("x/link", tree_ / "y/z");
   tree_.MakeLink("top", tree_ / "x");
-  struct Case {
-    std::string path;      // relative to the tree unless it begins with "/"
-    std::string expected;  // relative to the tree
-  };
   // A link is replaced by its target only when a ".." follows it: top/link/w keeps both link
   // names, while x/link/w/../.. climbs from y/z/w over y/z to y.
-  const std::vector<Case> cases = {
+  const std::vector<DotCase> cases = {
       {"x/link/..", "/y"},         {"x/link/../", "/y/"}, {"/x/link/..", "/y"},  {"x/link/../v", "/y/v"},
       {"x/link/w/../..", "/y"},    {"x/link/./..", "/y"}, {"top/link/..", "/y"}, {"top/link/w", "/top/link/w"},
       {"top/./link", "/top/link"}, {"top/..", ""},        {"x/link", "/x/link"}, {"x//link/../v", "/y/v"},
+      // The same rule after a start inside the tree.
+      {"link", "/x/link", "x"},
+      {"link/..", "/y", "x"},
+      {"../top/link", "/top/link", "x"},
+      {"../x/link/../v", "/y/v", "y"},
+      // The system knows a working folder by its real place only, so one entered through x/link
+      // is y/z, and the link's name is gone from the answers.
+      {".", "/y/z", "x/link"},
+      {"w", "/y/z/w", "x/link"},
+      {"..", "/y", "x/link"},
+      {"../v", "/y/v", "x/link"},
   };
-  for (const Case& c : cases) {
+  for (const DotCase& c : cases) {
+    ASSERT_EQ(::chdir((tree_ / c.from).c_str()), 0);
     const std::string path = c.path.starts_with('/') ? tree_.root() + c.path : c.path;
-    EXPECT_EQ(path::ExpandLongPath(path), tree_.root() + c.expected) << path;
+    EXPECT_EQ(path::ExpandLongPath(path), tree_.root() + c.expected) << testing::PrintToString(c);
   }
 }
 
@@ -242,6 +270,12 @@
   // folder, so the path comes back as given.
   EXPECT_EQ(path::ExpandLongPath("missing/../a"), "missing/../a");
   EXPECT_EQ(path::ExpandLongPath(tree_ / "missing/.."), tree_ / "missing/..");
+  // Inside "a" there is no further "a", so "./a" is missing there, while "../a" exists.
+  ASSERT_EQ(::chdir((tree_ / "a").c_str()), 0);
+  EXPECT_EQ(path::ExpandLongPath("./a"), "./a");
+  EXPECT_EQ(path::ExpandLongPath("../missing"), "../missing");
+  EXPECT_EQ(path::ExpandLongPath("../missing/../a"), "../missing/../a");
+  EXPECT_EQ(path::ExpandLongPath("../a"), tree_ / "a");
 }
 
 // The system reads a doubled separator as one: b//x is b/x.
@@ -253,6 +287,11 @@
   // checks the doubling at the start as well.
   EXPECT_EQ(path::ExpandLongPath("/" + tree_ / "b///x"), tree_ / "b/x");
   EXPECT_EQ(path::ExpandLongPath("//"), "/");
+  // From inside the tree the doubling can come right after a leading dot name.
+  ASSERT_EQ(::chdir((tree_ / "b").c_str()), 0);
+  EXPECT_EQ(path::ExpandLongPath(".//x"), tree_ / "b/x");
+  EXPECT_EQ(path::ExpandLongPath("..//b//x"), tree_ / "b/x");
+  EXPECT_EQ(path::ExpandLongPath("..//b//x//"), tree_ / "b/x/");
 }
 
 TEST_F(ExpandLongPathTest, KeepsAbsoluteAndMissingPaths) {
